The ring tests check the choice window's texts and flags, but never the situation the window reports, so a wrong value there would pass unnoticed and could send the wrong dump commands. Cover that value for all four situations, including the commands that follow from it.

The window checks compare what the user reads, such as "Stop recoding and dump" and "Contine recoding and dump" for an imminent overrun. RingChoiceView also has a situation field, which defaults to RingSituation::Normal, and no assertion reads it. The code that acts on the chosen radio probably takes the situation from that view, so a correct text beside a wrong field would mean a wrong command.

A concrete case shows the risk. Take pointers with recovery 1990, read 1995, write 10 and status 0x02, which is an interrupted dump. If the field kept its default, choice 1 would be treated as a normal dump and send only "KD\r\n", while the window offered to recover the previous dump. The present assertions would still pass. With the new ones, the direct check expects Interrupted, and the check on the commands expects "KF\r\n" then "KN\r\n", so both fail on that mistake.

I want two kinds of check. The four views already built in the window test each get an assertion on their situation, because that names the wrong value directly. A separate test then goes from pointers through the window's situation to RingActionOf and RingCommandsOf, reusing CommandTexts so that the expectations read as the strings sent. Extending the EachChoiceSendsItsCommands table instead would blur its purpose, since its cases start from a given situation and involve no pointers.

For the longer path I pick the choice that sets each situation apart: choice 2 for normal, which sends "KG\r\n" and "KD\r\n", and choice 1 for the other three. An overrun sends just "KD\r\n", which choice 1 of a normal dump sends too, so its commands alone cannot prove the situation, and the direct assertion is what settles it. Recording is true for the overrun and the imminent overrun, and false for the other two. Nothing in the program itself has to change.

@@ -93,6 +93,12 @@
     EXPECT_EQ(imminent.pages, "Pages to dump: 1999");
     EXPECT_EQ(imminent.choice1, "Stop recoding and dump");
     EXPECT_EQ(imminent.choice2, "Contine recoding and dump");
+
+    // Each view also carries the situation it shows, from which the action is chosen.
+    EXPECT_EQ(overrun.situation, RingSituation::Overrun);
+    EXPECT_EQ(interrupted.situation, RingSituation::Interrupted);
+    EXPECT_EQ(normal.situation, RingSituation::Normal);
+    EXPECT_EQ(imminent.situation, RingSituation::ImminentOverrun);
 }
 
 TEST(RingSituationTest, NothingNewIsTheCurrentPageWhileRecordingAndNoneOtherwise) {
@@ -117,6 +123,24 @@
     for (int n : numbers)
         texts.push_back(CMLCommand(n).GetText());
     return texts;
+}
+
+TEST(RingSituationTest, SituationOfTheWindowLeadsToItsCommands) {
+    struct Case {
+        RingPointers pointers;
+        bool recording;
+        int choice;
+        std::vector<std::string> commands;
+    };
+    for (const Case& c : {
+             Case{{0, 10, 20, 0x03}, true, 1, {"KD\r\n"}},
+             Case{{1990, 1995, 10, 0x02}, false, 1, {"KF\r\n", "KN\r\n"}},
+             Case{{0, 1990, 10, 0}, false, 2, {"KG\r\n", "KD\r\n"}},
+             Case{{0, 11, 10, 0}, true, 1, {"K8\r\n", "KD\r\n"}},
+         }) {
+        const RingSituation situation = RingChoiceViewOf(c.pointers, c.recording, true).situation;
+        EXPECT_EQ(CommandTexts(RingCommandsOf(RingActionOf(situation, c.choice))), c.commands);
+    }
 }
 
 TEST(RingSituationTest, EachChoiceSendsItsCommands) {
